Start-up misjudges some lock files. One that the user may not read is deleted once it is five seconds old, even if a live run holds it. A folder or broken link at that path gets no useful explanation. A detail-less lock dated in the future, a process number no process can have, a lock released during the check, and on Windows a lock whose holder has died can all be reported as "already running". Please make start-up judge these cases correctly, because a wrong answer either shuts the user out or lets two runs share one folder.

The decision sits in `acquireInstanceLock`. When `tryLock(0)` fails with `LockFailedError`, `lockHolder` sorts the lock into `Alive`, `Gone` or `Unknown`. `Alive` ends in `alreadyRunning()`. `Unknown` leads to `abandoned`, which compares the file's date with the clock, and then to `QFile::remove(lockPath)`. The weakness is that `Unknown` covers several different situations, while the code handles it as if it always meant a readable lock file that was left empty by a crash.

The most harmful case is a lock file that this user may not read. `getLockInfo` returns false for it exactly as it does for an empty file, so `lockHolder` answers `Unknown`. If the file is older than `kLockWritingMs`, which is 5000 ms, `abandoned` returns true and the file is deleted wherever the folder's permissions allow it. The owner may be a live run of another user with a strict file mask. The header's contract says that a run deletes the folder's working database at start-up and exit, so two runs there would destroy each other's data.

The second case is something at the lock's path that is not a file. For a folder, `getLockInfo` fails and `QFile::remove` fails too, so the user gets the generic lock failure and no hint about what is in the way. For a symbolic link whose target is missing, `lastModified()` is not a valid date, so `abandoned` returns false and the user is told to close another window. That window does not exist, and the answer never changes however long the user waits.

I want one helper that answers why the lock's path cannot be read as a lock file, and returns an empty text when it can. It tests `isFile()` first and then opens the file for reading. If that fails, it passes on `errorString()`, so the user sees the system's own reason. The helper runs before the age test, because age says nothing about who owns a file whose contents are hidden. In both cases the result is a `cannotStart` message, and nothing is deleted.

I considered answering "already running" for an unreadable lock, since that may well be true. However, the header promises that text only when another live run holds the lock, and here the program does not know. An error that names the lock file and the permission problem is honest, and it gives the user something to act on. Deleting the file after a longer wait would only postpone the same mistake.

The third case is the clock. `abandoned` requires `written.msecsTo(now)` to be at least 5000. Suppose a crash leaves an empty lock dated 12:00 and the clock is then set back to 10:00. The difference is -7200000 ms, so the function returns false and the folder stays refused for two hours and five seconds. With the absolute difference the value is 7200000, the lock counts as abandoned, and start-up goes on to clear it.

Taking the absolute value keeps a tolerance on both sides. A file server whose clock runs two seconds ahead gives a lock created just now a difference of about -2000 ms. Its absolute value is below 5000, so that lock is still treated as belonging to a run that is just starting. A server further ahead loses this protection for the brief moment before the details are written, but a server whose clock is that far behind loses it today as well. I accept that symmetry.

The fourth case is the process number. `getLockInfo` yields a `qint64`, and the present line casts it straight to `pid_t`. With a 32-bit `pid_t`, a damaged file holding 4294967296 becomes 0, and `kill(0, 0)` addresses the caller's own process group and succeeds. `lockHolder` then returns `Alive`, and the refusal lasts as long as the file does. Under the new check the number does not survive the round trip through the system's type, so the result is `Unknown` and the file's age decides.

I choose `Unknown` for this rather than `Gone`, because only the `Unknown` branch clears a leftover file away. `Gone` means that Qt recognised a dead holder and still could not take the lock over, so it goes on to explain a failure. The range check also has to come after the host name comparison. Another system may use a wider range of process numbers than this one, and a lock written there must keep counting as `Alive` even if its number does not fit here.

The fifth case is Windows. The check for a dead process is compiled only under `Q_OS_UNIX`, so on Windows every local lock with details is `Alive`. The comment above `lockHolder` explains when this matters: Qt cannot take over a dead run's lock in a read-only or full folder, and the lock then looks held. `windows.h` is already included, so `OpenProcess` and `WaitForSingleObject` can answer the question without a new dependency.

The Windows answer has to be cautious. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the number, and only that failure counts as ended. A refusal such as access denied means the process exists, so it stays `Alive`. A process can also have ended while someone still keeps a handle to it. In that case opening succeeds, and a wait of 0 ms tells an ended process from a running one. On Unix the rule stays `kill` failing with `ESRCH`.

The last case is a race. The holder may exit between the failed `tryLock(0)` and the reading of its details. The file is then gone, its date is invalid, and the present code says "already running" about a run that has just ended. I evaluate the age first and then look at whether the path is free, so a file that disappears before the second look leads to another attempt. When the path is free I skip `QFile::remove`, because by then another run might have created its own lock there.

The second `tryLock(0)` and the comment about another run taking the lock in between serve the released case unchanged. If that attempt fails with `LockFailedError`, "already running" is the right answer. The comments on `lockHolder` and `abandoned` need to follow the new behaviour, since the latter speaks only of a lock that is older. The signature and the success value of `acquireInstanceLock` stay as they are, so `openWorkingFolder` should need no adjustment.

Tests should pin an empty lock dated an hour ahead, which must be taken over, and an empty lock written just now, which must still be refused as running. A lock with process number 4294967296, this host's name and an old date must be taken over as well. A folder at the lock's path must give a message that says it is not a file, and the folder must survive. An unreadable old lock must also survive, but that test needs an account to which file permissions apply. The Windows lookup and the race are harder to provoke and probably need a check by hand.

@@ -61,6 +61,29 @@
     return {};
 }
 
+// No lock file can be created over anything at its path, a link that leads nowhere included.
+bool pathTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Why the thing at the lock's path cannot be read as a lock file; empty when it can be, or when
+// the path is free by now. A folder or a broken link is no lock at all, and a file this user may
+// not read does not tell its holder: that may be a live run of another user.
+QString unreadableLockReason(const QString& lockPath) {
+    const QFileInfo info(lockPath);
+    if (!info.isFile()) {
+        if (!pathTaken(lockPath)) return {};
+        return QStringLiteral("\"") + info.fileName() +
+               QStringLiteral("\" is already there and is not a file. Move it to another place.");
+    }
+    QFile file(lockPath);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    // It may have been released between the two looks.
+    if (!pathTaken(lockPath)) return {};
+    return QStringLiteral("The lock file that is already there cannot be read: ") + file.errorString();
+}
+
 // QLockFile keeps no reason for a failure; writing a small file next to the lock finds it.
 QString lockFailureReason(const QLockFile& lock) {
     if (Status s = tryWriteFile(DATABASES_DIR + QStringLiteral("/.write-check"), 256); !s) return s.errorMessage();
@@ -73,27 +96,54 @@
 
 enum class Holder { Alive, Gone, Unknown };
 
+#ifdef Q_OS_WIN
+using ProcessId = DWORD;
+#else
+using ProcessId = pid_t;
+#endif
+
+// A damaged lock file may hold a number too large for any process; cut down to the system's type
+// it would stand for another process, or for a whole group of them.
+bool isProcessId(qint64 pid) {
+    return qint64(ProcessId(pid)) == pid;
+}
+
+// Whether no such process runs any more. One that may not be looked at still exists.
+bool hasEnded(ProcessId pid) {
+#ifdef Q_OS_WIN
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while anyone keeps a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+#else
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+#endif
+}
+
 // Qt takes over a lock whose holder has died by writing a file next to it; in a read-only or full
 // folder that fails as well, and the lock then looks held by a run that no longer exists. A lock
 // file without details (a crash or a full disk between creating and writing it) Qt never takes
-// over at all.
+// over at all. A number that no process of this system can have counts as no details.
 Holder lockHolder(const QLockFile& lock) {
     qint64 pid = 0;
     QString host;
     QString app;
     if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) return Holder::Unknown;
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) return Holder::Alive;
-#ifdef Q_OS_UNIX
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return Holder::Gone;
-#endif
-    return Holder::Alive;
-}
-
-// A lock file without details that is older than a run needs to write them was left by a run
-// that never finished starting; a younger one may belong to a run starting right now.
+    // Only now: another machine's system may number its processes higher than this one.
+    if (!isProcessId(pid)) return Holder::Unknown;
+    return hasEnded(ProcessId(pid)) ? Holder::Gone : Holder::Alive;
+}
+
+// A lock file without details whose date is further from now than a run needs to write them was
+// left by a run that never finished starting; a closer one may belong to a run starting right
+// now. A date ahead of the clock is measured the same way: the clock may have been set back
+// since, and the folder must not stay locked until it catches up.
 bool abandoned(const QString& lockPath) {
     const QDateTime written = QFileInfo(lockPath).lastModified();
-    return written.isValid() && written.msecsTo(QDateTime::currentDateTime()) >= kLockWritingMs;
+    return written.isValid() && qAbs(written.msecsTo(QDateTime::currentDateTime())) >= kLockWritingMs;
 }
 
 }  // namespace
@@ -128,8 +178,15 @@
         const Holder holder = lockHolder(*lock);
         if (holder == Holder::Alive) return Error{alreadyRunning()};
         if (holder == Holder::Unknown) {
-            if (!abandoned(lockPath)) return Error{alreadyRunning()};
-            if (QFile::remove(lockPath)) {
+            // What cannot be read is not deleted: it may be another user's live lock, or no lock.
+            if (const QString reason = unreadableLockReason(lockPath); !reason.isEmpty())
+                return cannotStart(QStringLiteral("the lock file"), DATABASES_DIR, reason);
+            const bool leftOver = abandoned(lockPath);
+            // The run that held the lock may have ended since the first try. Nothing is removed
+            // then: a file that appears at the path now is a new run's lock.
+            const bool released = !pathTaken(lockPath);
+            if (!leftOver && !released) return Error{alreadyRunning()};
+            if (released || QFile::remove(lockPath)) {
                 if (lock->tryLock(0)) return lock;
                 // Another run took it in between.
                 if (lock->error() == QLockFile::LockFailedError) return Error{alreadyRunning()};
